When the randomized BitField test fails, its output does not say where or why. A wrong bit usually shows up only as two different counts, or as a nonzero `memcmp` result. Nothing names the field size, the step, the operation or the bit. In the large-field part, a failed query does not stop the batch, so later operations run on and can bury the first failure.

A failure should name the first wrong bit and its byte, the size, and the operations that led there. The large-field run should stop at its first failed query. The checks themselves must stay as strict as they are.

The random walk compares a `BitField` with a `std::vector<bool>` model after operations chosen by a random number. When the two disagree, what the developer needs is the size, the operation with its arguments, and the bit that differs. The present assertions give almost none of this, because they compare aggregate values and carry no message.

`ExpectMatches` checks `setCount` first and the bytes second. Suppose a field of 13 bits should be full, but an operation has missed bit 12 and counted correctly what it did set. The test stops at the count with 12 against 13, and the byte comparison never runs. If instead a stray bit lands in the padding, so that byte 1 holds 0xfc where the model has 0xf8, the count agrees at 13 and the `memcmp` assertion fails. It prints a nonzero number that says nothing about position.

I therefore compare the bytes first and keep `memcmp` as the fast test, which matters for the field of 1,000,003 bits. Only when it reports a difference do I search for the first differing byte, and then for the first differing bit in it. Bit i sits under the mask 0x80 >> (i % 8), so the inner loop starts at 0x80 and shifts right. Both loops are bounded, because `memcmp` has already shown that some byte differs and the byte found has at least one differing bit. `Test_BytesToHex` from the test helpers formats the two bytes.

With these lines the first example reads "first wrong bit 12 of size 13: byte 1 is 0xf0, the model has 0xf8". The second reads "first wrong bit 13 (padding) of size 13: byte 1 is 0xfc, the model has 0xf8". The padding remark is useful because the header promises that the bits beyond the size are 0, and breaking that promise is a different kind of bug from a wrong bit inside the field. The count assertion now comes after the bytes, so when it fails, the bits are known to be right and its message can say that only the count is wrong. The spot check through `BitField_IsSet` gets the bit index, since the expression alone prints `i` and not its value.

The bit alone is not enough, because the operation is chosen inside `RandomStep` and forgotten on return. A trace set only inside `RandomStep` would cover its own query assertions, but it would be gone when `ExpectMatches` runs. So `RandomStep` takes a `steps` string and appends the name, `first` and `count` of what it does. It uses the string as a trace for its own assertions, and the caller uses it again as a trace around the comparison. Returning the text instead would not work, because the fatal assertions of GoogleTest need a function that returns `void`.

The random sequence must not shift, or the walk would cover different cases from today. The choice is still drawn by one `pick(11)` after `first` and `count`, only stored in a variable before the `switch`, so each draw keeps its place. The names stand in an array in case order, with `FindClearRun` last for choice 10, which falls to `default`. `first` and `count` are recorded as drawn even for `Invert` or `SetAll`, which use neither, and the comment says so. The clear-run search draws its own `run` later, after the trace exists, so I add that value to its two assertions instead.

In the small-field loop each step starts with an empty `steps`, since the model matched after the step before and the latest operation is the natural suspect. An outer trace adds the size and the step number. The large field is compared only once per batch, so there the string collects the 30 operations of the batch, and any of them may be responsible for a mismatch.

The large-field loop also has an error-handling gap. A fatal assertion returns only from the helper, so after a failed query the inner loop carries on with the remaining steps, and each of those can add failures of its own. I check `HasFatalFailure` after each step, as the small-field loop already does. After a failed query the batch comparison is now skipped, which loses little because the test has already failed at a known operation. When every query passes, the comparison runs exactly as before.

Comparing after every step in the large field would pin a mismatch to one operation, but it would rebuild a model of a million bits 30 times per batch. The list of operations gives most of that benefit for a few short strings. Building a trace for each small step costs a little formatting as well, and that should not be noticeable beside the comparisons.

No new test case is needed, since the expected values do not change and a correct `BitField` passes as it does now. The messages can be checked by hand by flipping one bit of `f->bytes` before a comparison and reading the output, once inside the size and once in the padding.

@@ -44,22 +44,32 @@
     if (model[i]) packed[i / 8] |= uint8_t(0x80 >> (i % 8));
     count += model[i];
   }
-  ASSERT_EQ(f->setCount, count);
-  if (!packed.empty()) {
-    ASSERT_EQ(memcmp(f->bytes, packed.data(), packed.size()), 0);
-  }
+  // The bytes come before the count: a wrong bit usually makes the count wrong too, and only the
+  // bytes tell where it is. Both searches end because memcmp has found a difference.
+  if (!packed.empty() && memcmp(f->bytes, packed.data(), packed.size()) != 0) {
+    size_t at = 0;
+    while (f->bytes[at] == packed[at]) at++;
+    int32_t bit = int32_t(at) * 8;
+    for (int mask = 0x80; !((f->bytes[at] ^ packed[at]) & mask); mask >>= 1) bit++;
+    FAIL() << "first wrong bit " << bit << (bit < f->size ? "" : " (padding)") << " of size "
+           << f->size << ": byte " << at << " is 0x" << Test_BytesToHex(f->bytes + at, 1)
+           << ", the model has 0x" << Test_BytesToHex(&packed[at], 1);
+  }
+  ASSERT_EQ(f->setCount, count) << "the bits match the model, only the count is wrong";
   // Spot-checks the first, middle and last bit; for size 0 the indexes are 0, 0 and -1 and all
   // fail the range test, so no call reaches the out-of-bounds stop.
   for (int32_t i : {0, f->size / 2, f->size - 1}) {
     if (i >= 0 && i < f->size) {
-      ASSERT_EQ(BitField_IsSet(f, i), int(model[size_t(i)]));
-    }
-  }
-}
-
-// One random operation on the field and the model alike.
+      ASSERT_EQ(BitField_IsSet(f, i), int(model[size_t(i)])) << "bit " << i;
+    }
+  }
+}
+
+// One random operation on the field and the model alike. Its name, first and count are appended to
+// steps, so the caller can tell which operations led to a mismatch; first and count are noted as
+// drawn, also for an operation that uses neither.
 void RandomStep(std::mt19937 &rng, BitField *f, BitField *other, std::vector<bool> &model,
-                std::vector<bool> &otherModel) {
+                std::vector<bool> &otherModel, std::string &steps) {
   int32_t size = int32_t(model.size());
   auto pick = [&](int32_t n) { return int32_t(rng() % uint32_t(n)); };
   // count spans -5 .. size + 64, so ranges below 1, empty ranges and ranges running past the end
@@ -67,7 +77,15 @@
   int32_t first = size ? pick(size) : 0, count = pick(size + 70) - 5;
   int32_t clipped = std::max(0, std::min(count, size - first));
   // Eleven choices: 0 to 9 as labelled, and 10 falls to default, the clear-run search.
-  switch (pick(11)) {
+  // The names stand in the order of the cases.
+  static const char *const kNames[] = {"Set",    "Clear",      "SetRange",       "ClearRange",
+                                       "Invert", "Combine",    "Except",         "IsRangeSet",
+                                       "FindFirstClear", "SetAll", "FindClearRun"};
+  int32_t choice = pick(11);
+  steps += std::string(steps.empty() ? "" : "; ") + kNames[choice] + " first " +
+           std::to_string(first) + " count " + std::to_string(count);
+  SCOPED_TRACE("steps: " + steps);
+  switch (choice) {
     case 0:
       if (size) BitField_Set(f, first), model[first] = true;
       break;
@@ -125,8 +143,8 @@
         for (int32_t i = 0; i < run; i++) clear = clear && !model[start + i];
         if (clear) expected = start;
       }
-      ASSERT_EQ(BitField_FindClearRun(f, first, run, &found), int(expected >= 0));
-      ASSERT_EQ(found, expected);
+      ASSERT_EQ(BitField_FindClearRun(f, first, run, &found), int(expected >= 0)) << "run " << run;
+      ASSERT_EQ(found, expected) << "run " << run;
     }
   }
 }
@@ -141,10 +159,13 @@
     BitField_Resize(other.f, size);
     std::vector<bool> model(size), otherModel(size);
     for (int step = 0; step < 60; step++) {
-      RandomStep(rng, f.f, other.f, model, otherModel);
+      SCOPED_TRACE("size " + std::to_string(size) + ", step " + std::to_string(step));
+      std::string steps;
+      RandomStep(rng, f.f, other.f, model, otherModel, steps);
       // ASSERT inside a helper returns only from that helper, so the test checks for a fatal
       // failure and stops at the first mismatch.
       if (HasFatalFailure()) return;
+      SCOPED_TRACE("steps: " + steps);
       ExpectMatches(f.f, model);
       if (HasFatalFailure()) return;
     }
@@ -158,7 +179,15 @@
   BitField_Resize(other.f, kBits);
   std::vector<bool> model(kBits), otherModel(kBits);
   for (int batch = 0; batch < 8; batch++) {
-    for (int step = 0; step < 30; step++) RandomStep(rng, f.f, other.f, model, otherModel);
+    SCOPED_TRACE("size " + std::to_string(kBits) + ", batch " + std::to_string(batch));
+    // Collects the whole batch, since any of its operations may have caused a mismatch.
+    std::string steps;
+    for (int step = 0; step < 30; step++) {
+      RandomStep(rng, f.f, other.f, model, otherModel, steps);
+      // Stops at the first failed query, before later steps add failures of their own.
+      if (HasFatalFailure()) return;
+    }
+    SCOPED_TRACE("steps: " + steps);
     ExpectMatches(f.f, model);
     if (HasFatalFailure()) return;
   }
